The test that deletes the owning window while a real message box waits can cost far more than a failure. If the box is of another type or has another owner, nothing closes it, and the run blocks until something outside kills it. If the working-window check fails, the test stops with a modal window still on screen. If no box ever waits, the test can still pass. We want such regressions to fail within seconds, leave no window of this test behind, and keep the run going. A passing run must not get slower.

This code has no hot path in the usual sense, so the run time worth protecting is that of the suite when this test goes wrong. Today a pass takes about one turn of the event loop, whereas one kind of failure has no upper bound. The real boxes wait for a user, and no user is there to click.

The cause is in the zero-delay callback. It stores `QApplication::activeModalWidget()` in `boite`, then uses `ASSERT_TRUE` on the cast to `QMessageBox`. A fatal assertion inside a lambda returns only from that lambda, so `delete fenetre` is skipped and `repond` goes on waiting. The next line has a related weakness. If the parent is not `fenetre`, `EXPECT_EQ` records the failure, but deleting `fenetre` does not take the box with it, so the wait is again endless.

Two examples show the difference. Suppose the box is a plain `QDialog` owned by `fenetre`. Under the present lines the cast gives null, the lambda returns, and the test never ends. Under the new lines the failure is recorded, `fenetre` is deleted, its child goes with it, and the wait is over at once. Now suppose the box is a `QMessageBox` with a null parent. Today it survives the deletion and blocks. With the new lines it also survives, which `EXPECT_TRUE(boite.isNull())` reports right after the deletion, and a guard rejects it when its 5000 ms timer expires.

The callback can also fail to run while `repond` is active. If `repond` answered `reponse::non` without opening anything, `boite` would stay null and both final checks would pass, although no box had been tested. The callback would still be queued, holding references to locals of a finished test. I therefore give the timer a local `QObject` as its context, so that the pending call is dropped with the test. I also check at the end that `fenetre` is gone, which can only be true if the callback ran.

For the guard I choose a small class holding a `QTimer`, because its lifetime then matches the test's scope and leaving the test stops it. At each timeout it looks at the active modal widget. If that is a `QDialog`, it adds a failure naming the class and calls `reject()`. I prefer `reject()` to `close()`, since a `QMessageBox` can ignore a close request when it finds no escape button. The timer repeats, so a second dialog underneath is rejected at the following timeout. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would fix the wrong-type case but not the wrong-owner case.

Inside the callback the checks become non-fatal so that the deletion is always reached, and the parent is read only when `boite` is not null. The check on `fenetre_de_travail()` becomes non-fatal too: a fatal one leaves the test with an application-modal window shown, which could disturb whatever runs next. Each of these still fails the test on the same condition. `fenetre` becomes a `QPointer`, so the last line can safely delete it if the callback did not, and does nothing harmful if it did.

The guard deserves its own case, because otherwise it would be exercised only when something else is broken. A plain `QDialog` run with `exec()` under a guard of 0 ms must come back, with exactly one non-fatal failure containing "boîte restée ouverte". Once the dialog is rejected it is hidden and no longer the active modal widget, so a further timeout finds nothing and adds no second failure. I use a plain dialog there rather than `repondeur_qt`, so that this case depends on the guard alone.

In the normal path the box is a `QMessageBox` owned by `fenetre`, the callback deletes both, and `repond` answers `reponse::non` long before the 5000 ms are up. The delay is therefore a ceiling for failures, not a wait that a passing run pays. I keep it generous so that a slow machine does not trip it. The guard acts on modal dialogs only, which is enough here because the header describes the real boxes as built on `QMessageBox`.

@@ -12,6 +12,32 @@
 
 using boites::genre;
 using boites::reponse;
+
+namespace {
+
+// A real box waits for a user, and there is none here. While it lives, this guard fails the
+// test and rejects the modal dialog still open at each timeout: a box that nothing closes
+// then costs a few seconds instead of blocking the whole run.
+class garde_attente
+{
+public:
+    explicit garde_attente(int delai_ms)
+    {
+        QObject::connect(&minuterie_, &QTimer::timeout, &minuterie_, [] {
+            auto *ouverte = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!ouverte)
+                return;
+            ADD_FAILURE() << "boîte restée ouverte : " << ouverte->metaObject()->className();
+            ouverte->reject();
+        });
+        minuterie_.start(delai_ms);
+    }
+
+private:
+    QTimer minuterie_;
+};
+
+} // namespace
 
 TEST(boites, repond_dans_l_ordre_annonce)
 {
@@ -56,23 +82,42 @@
     boites::installe_repondeur(avant);
 }
 
+TEST(boites, une_boite_que_rien_ne_ferme_ne_bloque_pas_les_tests)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            garde_attente garde(0);
+            QDialog boite;
+            boite.exec();
+        },
+        "boîte restée ouverte");
+}
+
 // A box may come late (the desktop's answer that no program took a file) and is owned by the
 // window the user is in then, which may be deleted while the box waits: the box goes with it,
 // once, and a question it could not ask is answered "Non".
 TEST(boites, la_fenetre_qui_porte_la_boite_supprimee_pendant_qu_elle_attend)
 {
-    auto *fenetre = new QDialog;
+    garde_attente garde(5000);
+    QPointer<QDialog> fenetre = new QDialog;
     fenetre->setWindowModality(Qt::ApplicationModal);
     fenetre->show();
-    ASSERT_EQ(fenetre_de_travail(), fenetre);
+    EXPECT_EQ(fenetre_de_travail(), fenetre.data());
     QPointer<QWidget> boite;
-    QTimer::singleShot(0, [&] {
+    QObject contexte; // drops the call below if no box ever waits
+    QTimer::singleShot(0, &contexte, [&] {
+        // No fatal check here: the window must be deleted for the wait to end.
         boite = QApplication::activeModalWidget();
-        ASSERT_TRUE(qobject_cast<QMessageBox *>(boite));
-        EXPECT_EQ(boite->parentWidget(), fenetre);
-        delete fenetre;
+        EXPECT_TRUE(qobject_cast<QMessageBox *>(boite));
+        if (boite) {
+            EXPECT_EQ(boite->parentWidget(), fenetre.data());
+        }
+        delete fenetre.data();
+        EXPECT_TRUE(boite.isNull()) << "la boîte survit à sa fenêtre";
     });
     repondeur_qt vraies_boites;
     EXPECT_EQ(vraies_boites.repond({genre::question, QStringLiteral("Continuer ?")}), reponse::non);
     EXPECT_TRUE(boite.isNull());
+    EXPECT_TRUE(fenetre.isNull()) << "aucune boîte n'a attendu";
+    delete fenetre.data();
 }
